In the blend program test, the three checks of bone 2 without a track each repeat the same steps: set the previous matrix, evaluate, compare the position. The repetition hides what differs between the checks. State each case compactly, with the same inputs, expectations and failure labels.

The end of the test checks what bone 2 shows when no track drives it. Each of the three checks assigns `pose.m_pWorkingPrevious[2]`, calls `Evaluate()` and compares `World(2).aRow[3]` with an expected position. Only the previous matrix, the expected position and the label vary, yet they are spread over three statements each time. The assignment is also easy to drop by mistake: the first two checks use the same `Translation(0, 5, 0)`, so the second assignment looks redundant. It is deliberate, because evaluation probably overwrites the previous working matrices, and each check should start from a known one.

I put the sequence into a fixture helper beside `Evaluate()` and `World()`, since it is built from those two and from `pose`. A table of cases with a loop is the other option, but `a.data.m_nFlags` changes between the first and second check, so a table would need a flag column and loop code for only three rows. With a helper, the flag assignment stays as a plain statement between the calls, and the comment about the identity matrix stays next to its case. I fix the bone at 2 inside the helper, because a bone parameter would have the same value in every call.

The inputs and results stay as they are. With `Translation(0, 5, 0)` as the previous matrix and the flag not yet set, the check expects (3, 0, 0), labelled "rest". With `ANIMATION_KEEP_UNDRIVEN` set and the same previous matrix, it expects (2, 5, 0), labelled "previous". With `TMatrix(1.0f)` and the flag still set, it expects (3, 0, 0) again, labelled "identity previous". Both forms perform the same assignment, evaluation and comparison in the same order.

The helper must assign the matrix before it evaluates, otherwise the second and third checks would test leftovers of the evaluation before them. It also has to pass the label on to `ExpectRow`. The comparisons already happen inside that shared function, so the label is what tells the three cases apart when one fails. No new case is needed, because these checks already pin down the behaviour.

@@ -52,6 +52,14 @@
 
     void Evaluate() { TSkeletonManager::EvaluateSkeleton(&skeleton); }
     const TMatrix& World(int bone) const { return pose.m_pWorking[bone]; }
+    // Evaluates with the given previous local matrix of bone 2, which no track drives, and
+    // checks the bone's position.
+    void ExpectUndrivenBone(const TMatrix& previous, f32 x, f32 y, f32 z, const char* what)
+    {
+        pose.m_pWorkingPrevious[2] = previous;
+        Evaluate();
+        ExpectRow(World(2).aRow[3], x, y, z, what);
+    }
 
     void Instruction(u8 operation, u8 destination, u8 a, u8 b, f32 factor = 0.0f)
     {
@@ -135,17 +143,11 @@
     // Bone 2 without a track: its rest matrix, or with the flag the previous local matrix.
     skeleton.Function.nInstructionCount = 0;
     Instruction(BLEND_COPY, 0, 0, BLEND_OPERAND_NONE);
-    pose.m_pWorkingPrevious[2] = Translation(0, 5, 0);
-    Evaluate();
-    ExpectRow(World(2).aRow[3], 3, 0, 0, "rest");
+    ExpectUndrivenBone(Translation(0, 5, 0), 3, 0, 0, "rest");
     a.data.m_nFlags = ANIMATION_KEEP_UNDRIVEN;
-    pose.m_pWorkingPrevious[2] = Translation(0, 5, 0);
-    Evaluate();
-    ExpectRow(World(2).aRow[3], 2, 5, 0, "previous");
+    ExpectUndrivenBone(Translation(0, 5, 0), 2, 5, 0, "previous");
     // A previous matrix that is exactly the identity gives way to the rest matrix.
-    pose.m_pWorkingPrevious[2] = TMatrix(1.0f);
-    Evaluate();
-    ExpectRow(World(2).aRow[3], 3, 0, 0, "identity previous");
+    ExpectUndrivenBone(TMatrix(1.0f), 3, 0, 0, "identity previous");
 }
 
 // A pose's constraints: the first kinds set or multiply a bone's local matrix before the bones
